The entry field tests leave parts of the documented contract unchecked, and one test mixes several unrelated rules, so a failure says little about which rule broke. Please give short texts, key matching and value endings tests of their own. Also cover a value ended by a lone CR, values whose spaces must survive, a key inside another field's value, the title of track 0, and a continued DTITLE whose separator is cut by the line break, checking artist as well as album. Keep the existing checks. The parsers themselves should not change.

FieldValues starts with checks on one realistic entry, then moves on to texts shorter than the key, an empty key, a key found in mid-line and a key in the wrong case. These are separate rules of getEntryField, but they all report under one test name. When one of them breaks, the name FieldValues does not say whether the search, the length guard or the end of the value is at fault. I want each rule under a name that states it, with its missing cases beside the present ones.

The header is precise about the contract: each value runs up to the next CR, LF or the end, values are joined with nothing between them, and nothing is decoded, converted or trimmed. The present checks exercise only part of that. A parser that looks for LF and then drops a CR in front of it would satisfy them, because each CR in these tests is followed by LF. For "EXTD=a\rEXTD=b\r" such a parser would keep the second key inside the first value, while the contract gives "ab". I pin that input in a small table for value endings.

The same table takes the other cases about where a value starts and stops. Mixed LF, CRLF and end of text in one input gives "abc". An empty first value followed by "b" gives "b", and a value followed by a bare key at the very end gives "a". For trimming, "EXTD= a \r\nEXTD=\tb \r\n" must give " a \tb ", with the outer and inner blanks intact. A parser that strips each line would return "ab" there, which is a visible loss when a long value is broken at a space.

The continued DTITLE has the most interesting gap. The only present check asks parseAlbum for the album of "Some Artist / Long " continued by "Album Name", and expects "Long Album Name". A parser that splits the first line and then appends the second one to the album gets the same answer, so the check does not prove what its comment says about the joined value. It also never asks parseArtist about a continued line.

Cutting the separator itself settles the question. "DTITLE=A/B \r\nDTITLE=/ C\r\n" joins to "A/B / C", so the artist is "A/B" and the album is "C". A parser that splits the first line alone sees only "A/B " and falls back to its first slash, which makes the artist "A". I also put the break after the slash, so that the space that completes the separator comes from the second line. A continued value without any slash, "On" and "ly", must give "Only" for both functions.

For the short texts I add the two neighbours of the existing cases. An empty text gives an empty value, and "DYEAR=7", exactly one byte longer than its key, gives "7". The second one matters because the header promises an empty result for a text not longer than the key, and an off-by-one in that guard would swallow a one-byte value. For key matching, "EXTD=DYEAR=5\nDYEAR=7\n" gives "57" for "DYEAR=" and "DYEAR=5" for "EXTD=", which follows from a plain byte search that is not tied to line starts.

I considered moving every single check into one large table of text, key and expected value. That would shorten the code, but it would bring back the problem of one name covering several rules, and parseArtist and parseAlbum need two expected values per input anyway. Two local tables in the Case style that the file already uses are enough. The track 0 check stays with the realistic entry, because that entry already yields "first halfsecond half" for "TTITLE0=" and parseTrackTitle should agree with it.

All the expectations follow from the header or from checks that are already there, so the parsers need no change. I deliberately leave out what parseGenre or parseYear return when their field is absent, since the header does not spell that out for them. The present inputs and expected values all stay; the continued title moves into its table and gains an artist.

@@ -18,20 +18,48 @@
       "EXTD=a\\nb\r\n"
       "DGENRE=Rock";
   EXPECT_EQ(getEntryField(entry, "TTITLE0="), "first halfsecond half");
+  EXPECT_EQ(parseTrackTitle(entry, 0), "first halfsecond half");
   EXPECT_EQ(parseTrackTitle(entry, 1), "One");  // never found inside TTITLE10=
   EXPECT_EQ(parseTrackTitle(entry, 10), "Ten");
   EXPECT_EQ(parseTrackTitle(entry, 2), "");
   EXPECT_EQ(parseYear(entry), "1999");
   EXPECT_EQ(getEntryField(entry, "EXTD="), "a\\nb");  // no escapes decoded
   EXPECT_EQ(parseGenre(entry), "Rock");               // the value may end the text
+}
+
+TEST(EntryFields, ShortTextAndEmptyKey) {
+  EXPECT_EQ(getEntryField("", "DYEAR="), "");
+  EXPECT_EQ(getEntryField("DYEAR=7", "DYEAR="), "7");  // one byte longer than the key
   // Text shorter than (or as long as) the key; a key at the very end.
   EXPECT_EQ(getEntryField("DYE", "DYEAR="), "");
   EXPECT_EQ(getEntryField("DYEAR=", "DYEAR="), "");
   EXPECT_EQ(getEntryField("x DYEAR=", "DYEAR="), "");
   EXPECT_EQ(getEntryField("abc", ""), "");
+}
+
+TEST(EntryFields, KeyIsFoundByPlainByteSearch) {
   // Not anchored to a line start: the plain byte search finds it anywhere.
   EXPECT_EQ(getEntryField("#DYEAR=7\n", "DYEAR="), "7");
   EXPECT_EQ(getEntryField("dyear=7\n", "DYEAR="), "");
+  // So a key inside the value of another field counts as well.
+  EXPECT_EQ(getEntryField("EXTD=DYEAR=5\nDYEAR=7\n", "DYEAR="), "57");
+  EXPECT_EQ(getEntryField("EXTD=DYEAR=5\nDYEAR=7\n", "EXTD="), "DYEAR=5");
+}
+
+TEST(EntryFields, ValuesEndAtCrOrLfAndAreNotTrimmed) {
+  struct Case {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"EXTD=a\rEXTD=b\r", "ab"},  // a CR alone ends a value
+      {"EXTD=a\nEXTD=b\r\nEXTD=c", "abc"},
+      {"EXTD=\r\nEXTD=b\r\n", "b"},
+      {"EXTD=a\r\nEXTD=", "a"},
+      {"EXTD= a \r\nEXTD=\tb \r\n", " a \tb "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(getEntryField(c.text, "EXTD="), c.value) << c.text;
+  }
 }
 
 TEST(EntryFields, ArtistAndAlbumSplitAtTheFirstSpacedSlash) {
@@ -59,8 +87,24 @@
     EXPECT_EQ(parseAlbum(entry), c.album) << c.dtitle;
   }
   EXPECT_EQ(parseArtist("TTITLE0=x\n"), "");  // no DTITLE line
-  // A long DTITLE continued on a second line splits on the joined value.
-  EXPECT_EQ(parseAlbum("DTITLE=Some Artist / Long \nDTITLE=Album Name\n"), "Long Album Name");
+}
+
+TEST(EntryFields, ContinuedDtitleSplitsOnTheJoinedValue) {
+  struct Case {
+    const char* entry;
+    const char* artist;
+    const char* album;
+  } cases[] = {
+      {"DTITLE=Some Artist / Long \nDTITLE=Album Name\n", "Some Artist", "Long Album Name"},
+      // The line break cuts the " / " itself, before or after its slash.
+      {"DTITLE=A/B \r\nDTITLE=/ C\r\n", "A/B", "C"},
+      {"DTITLE=A/B /\r\nDTITLE= C\r\n", "A/B", "C"},
+      {"DTITLE=On\nDTITLE=ly\n", "Only", "Only"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseArtist(c.entry), c.artist) << c.entry;
+    EXPECT_EQ(parseAlbum(c.entry), c.album) << c.entry;
+  }
 }
 
 }  // namespace
